The sub-command tests hardly look at what an observer hears during a run. The one test that has an observer records row numbers and ignores the message it is handed, and runs made through the fixture cannot have an observer at all. A run that reported a row before marking or saving its message would still pass. Tests should be able to listen to a fixture run and pin the moment of each report: marks, check flags and saved text are done by then, while the body request and the folder's file come after the rows.

The sub-command header makes a promise about order. In condition mode a matching row gets its check flag and its actions, and only then does the observer hear of it. The window relies on this, because it repaints the row and moves its progress bar from that call. If the call came too early, the window would paint a stale mark, and nothing in these tests would notice.

The present `Seen` struct in `MarksChecksAndObserver` shows why. Its `Matched` override leaves the `TMsg&` parameter unnamed and stores only the row number. The test can therefore say that rows 0, 2 and 4 were reported, and in which order, but not what state the messages were in when the report came.

The second weakness is in `Run`. It takes a command, a folder and a current message, and it never sets `env.observer`. The save, folder and SendMe cases all go through `Run`, so they can check only what is left when the run is over. Those cases have the most interesting timing: some of their effects belong to the single row, and others belong to the end of the run.

I want one recording observer that the tests in this fixture share, and an optional way to give it to `Run`. `Recorder` keeps what `Seen` kept, and adds the number of `Started` calls, the message pointers, and each message's mark and check flag at the moment of the report. It must copy the mark and the flag as values. Looking at them through the pointer after the run would show only the final state, which the tests can already read.

Marks and flags live in the message, but files and dialogs do not. For those, `Recorder` has an `onMatched` function that the test fills in, called at the end of each `Matched`. A fixed set of extra fields, such as a file size or a dialog count, would tie the recorder to particular tests. With a function, each test looks at exactly the thing it cares about, and an empty function is simply skipped.

The observer becomes the last parameter of `Run` and defaults to null. Calls that pass fewer arguments keep their meaning and still run with no observer, which is worth keeping because the interface allows a null one. I considered giving the fixture a recorder that is always attached. I reject that, because the null case would then get much less exercise, and state from one run would leak into the next when a test calls `Run` several times.

For the marking test, take the matched rows 0, 2 and 4 with mark item 1. Today `seen.matched` is 0, 2, 4 whether the mark is set before or after the call. With the recorder, `seen.marks` has to be "+++" and `seen.checks` has to be "...", since without SendMe clearing the flag is the last action on a message. If the call came before the mark was set, the string would be "***", because these messages start out as '*'. The test also compares the reported messages with `r.acted`, so the observer and the result must agree on them.

In the second half of that test SendMe is on and the mark item is 2. The same three rows are reported, now with three blanks as marks and "ccc" as flags, because SendMe keeps the flags for the request. The request itself belongs after the rows. The `onMatched` function therefore expects `dialogs.shown` to be empty and the `COMMANDS` file to be absent at each report. The existing assertion that the run's request succeeds stays in place, so together they say that the request happens, and that it happens late.

The overwriting save gives the clearest numbers. The matched rows are 0, 2, 3 and 4, and the final text is "one", "three", "more" and "five 会議", each ended by CR LF. The file should measure 5 bytes at the first report and 18 at the second. It stays at 18 at the third, because the message in row 3 has no body. At the fourth it reaches 29, as the two kanji take four bytes in Shift_JIS. Today only the final text can be compared, so a run that gathered everything and wrote it at the end would look the same.

Those sizes also pin the emptying. If `overWrite` emptied the file later than the first message, or again for each message, the sequence 5, 18, 18, 29 could not come out. I read the file with `ReadFile` rather than asking for its size through `std::filesystem::file_size`, because that function throws when the file is missing, and a thrown exception in the middle of a run is harder to read than a failed comparison. The header says that each message is appended with one whole write, so the bytes should be visible as soon as the row is reported.

Folder copies follow the opposite rule: they are gathered and written in one rewrite when the rows are done. A new folder has no files until it is first rewritten. So during the first copying run `folder->MsgPath()` must not exist at any report, and the unchanged check for three copies shows that the copying did take place. I also compare the reported messages with the area's display rows 2, 3 and 4, which makes sure that the observer receives the area's own messages and not the folder's copies.

The case with no match needs a recorder too. The area has five rows and the condition selects none of them. The observer should still be told once that five rows are coming, because a progress bar needs its range, and then hear of no row. `r.acted` should be empty as well, which goes with the existing check that `r.matchedRows` is empty.

I leave selected mode without a recorder. The interface describes `Started` as belonging to condition mode, and it does not say plainly whether `Matched` is called for a single current message. An assertion there would turn a guess into a requirement. The expectations I do add come from the order stated in the header or from results that the tests already check.

Two practical points remain. The message pointers are valid only while the packet is open, so the marking test has to compare `seen.messages` with `r.acted` directly after the run, before anything reloads the packet. Also, the expectations inside `onMatched` have to be non-fatal ones, so that a broken order is reported for each row while the run itself goes on to its end. Both lambdas that hold expectations return nothing and use `EXPECT_TRUE` or `EXPECT_FALSE`, which suits that.

@@ -90,8 +90,37 @@
         for (const auto& e : area->display) s += e.msg->mark;
         return s;
     }
-    TSubCmdResult Run(const TSubCommand& cmd, TGrp* folder = nullptr, TMsg* current = nullptr) {
+    // Hears a run and notes the state of each message at the moment its row is reported, so that
+    // a test can tell an action done before the report from one that waits for the last row.
+    struct Recorder : TSubCmdObserver {
+        size_t started = 0;           // calls of Started
+        size_t rows = 0;              // rows announced by the last of them
+        std::vector<size_t> matched;  // rows reported, in order
+        std::vector<TMsg*> messages;  // their messages
+        std::string marks;            // the mark of each message when it was reported
+        std::string checks;           // its check flag at that time: 'c' checked, '.' not
+        // The test's own look at files or dialogs during each report; may be empty.
+        std::function<void()> onMatched;
+
+        void Started(size_t n) override {
+            ++started;
+            rows = n;
+        }
+        void Matched(size_t row, TMsg& msg) override {
+            matched.push_back(row);
+            messages.push_back(&msg);
+            marks += msg.mark;
+            checks += msg.checked ? 'c' : '.';
+            if (onMatched)
+                onMatched();
+        }
+    };
+    TSubCmdResult Run(const TSubCommand& cmd,
+                      TGrp* folder = nullptr,
+                      TMsg* current = nullptr,
+                      TSubCmdObserver* observer = nullptr) {
         TSubCmdEnv env;
+        env.observer = observer;
         env.area = area;
         env.current = current;
         env.folder = folder;
@@ -125,12 +154,7 @@
 
 TEST_F(SubCmdRunTest, MarksChecksAndObserver) {
     Open(Five());
-    struct Seen : TSubCmdObserver {
-        size_t rows = 0;
-        std::vector<size_t> matched;
-        void Started(size_t n) override { rows = n; }
-        void Matched(size_t row, TMsg&) override { matched.push_back(row); }
-    } seen;
+    Recorder seen;
     // Every row is checked before the run, so the later loop shows that the run clears check flags
     // when SendMe is off.
     for (const auto& e : area->display) e.msg->checked = true;
@@ -148,6 +172,11 @@
     EXPECT_EQ(seen.rows, 5u);
     EXPECT_EQ(seen.matched, (std::vector<size_t>{0, 2, 4}));
     EXPECT_EQ(r.matchedRows, seen.matched);
+    EXPECT_EQ(seen.started, 1u);
+    EXPECT_EQ(seen.messages, r.acted);
+    // A row is reported after its actions: the mark is set and the check flag cleared again.
+    EXPECT_EQ(seen.marks, "+++");
+    EXPECT_EQ(seen.checks, "...");
     EXPECT_EQ(Marks(), "+*+*+");
     // Condition mode asks the caller to drop its current message.
     EXPECT_TRUE(r.clearCurrent);
@@ -163,7 +192,17 @@
     c.sendMe = true;
     // One Ok answer is queued for the confirmation dialog, which must be shown exactly once.
     dialogs.answers.push_back(MsgAnswer::Ok);
-    const TSubCmdResult s = Run(c);
+    // The request waits for the last row: no report comes after the question or the written file.
+    Recorder asking;
+    asking.onMatched = [this] {
+        EXPECT_TRUE(dialogs.shown.empty());
+        EXPECT_FALSE(std::filesystem::exists(dir / "out" / "COMMANDS"));
+    };
+    const TSubCmdResult s = Run(c, nullptr, nullptr, &asking);
+    EXPECT_EQ(asking.matched, (std::vector<size_t>{0, 2, 4}));
+    EXPECT_EQ(asking.marks, "   ");
+    // SendMe keeps the check flags, so they are still set when the rows are reported.
+    EXPECT_EQ(asking.checks, "ccc");
     EXPECT_TRUE(s.sendMe.Ok());
     EXPECT_EQ(Marks(), " * * ");
     std::string flags;
@@ -187,8 +226,14 @@
     c.saveToFile = true;
     c.overWrite = false;
     c.saveTo = (dir / "save.txt").string();
-    const TSubCmdResult r = Run(c);
+    Recorder seen;
+    const TSubCmdResult r = Run(c, nullptr, nullptr, &seen);
     EXPECT_TRUE(r.matchedRows.empty());
+    EXPECT_TRUE(r.acted.empty());
+    // The five rows are announced all the same, and then none is reported.
+    EXPECT_EQ(seen.started, 1u);
+    EXPECT_EQ(seen.rows, 5u);
+    EXPECT_TRUE(seen.matched.empty());
     EXPECT_EQ(Marks(), "*****");
     for (const auto& e : area->display) EXPECT_FALSE(e.msg->checked);
     EXPECT_FALSE(std::filesystem::exists(dir / "save.txt"));
@@ -206,8 +251,15 @@
     c.overWrite = true;
     c.headerOutput = false;
     c.codeTranslate = true;
-    TSubCmdResult r = Run(c);
+    std::vector<size_t> sizes;  // bytes in the save file as each row is reported
+    Recorder saving;
+    saving.onMatched = [&] { sizes.push_back(ReadFile(dir / "save.txt").size()); };
+    TSubCmdResult r = Run(c, nullptr, nullptr, &saving);
     ASSERT_TRUE(r.error.empty()) << U(r.error);
+    EXPECT_EQ(saving.matched, (std::vector<size_t>{0, 2, 3, 4}));
+    // The file is emptied before the first message, and each message is in it by the time its row
+    // is reported; row 3 has no body and adds nothing.
+    EXPECT_EQ(sizes, (std::vector<size_t>{5, 18, 18, 29}));
     EXPECT_EQ(r.saved, 4);
     // Bodies only, converted, the empty line not written; "gamma" has no body at all.
     const std::string once = S("one\r\nthree\r\nmore\r\nfive 会議\r\n");
@@ -282,7 +334,16 @@
     // Rows 2, 3 and 4 are dated the 15th or later, giving three copies on the first run.
     TSubCommand c = Cond({S("Date≧2024/1/15")});
     c.copyToFolder = true;
-    TSubCmdResult r = Run(c, folder);
+    // The copies are written together after the last row, so the new folder has no message file
+    // while rows are still being reported.
+    Recorder copying;
+    copying.onMatched = [folder] { EXPECT_FALSE(std::filesystem::exists(folder->MsgPath())); };
+    TSubCmdResult r = Run(c, folder, nullptr, &copying);
+    EXPECT_EQ(copying.matched, (std::vector<size_t>{2, 3, 4}));
+    // The observer gets the area's own messages, not the copies.
+    EXPECT_EQ(copying.messages,
+              (std::vector<TMsg*>{
+                  area->display[2].msg, area->display[3].msg, area->display[4].msg}));
     EXPECT_EQ(r.copied, 3);
     EXPECT_EQ(folder->messages.size(), 3u);
     // The second run finds the two messages with a Message-ID already in the folder and skips
